The order of the tourney file's header lines, from the mark to the player count, is spelled out separately in `CTourney::Write` and `CTourney::Read`. `CTourney::PeekFile` relies on it a third time through bare line numbers for FilesPath and Name. Nothing ties the three together. A line that changes its place in one of them would make Load put values into the wrong variables, or make PeekFile report the wrong tourney, without any message. Please have that order stated once and followed by all three. The files written, the values loaded and what PeekFile accepts must stay exactly as they are.

The header of the tourney file is positional: one value per line, with no names beside the values. `Write` puts out the mark, then eleven lines from `m_gauntletPlayer` to the runner's flag, then seven texts from `filesPath` to `tablebases`, then `mps`, `time` and `inc`. `Read` repeats the same twenty-one lines as its own sequence of `ReadInt`, `ReadBool` and `ReadString` calls. `PeekFile` repeats part of it as the literals 14, 12 and 13, explained only by the comment that FilesPath and Name are lines 13 and 14.

The three agree today, so no wrong value comes out at present. The weakness is that the agreement rests on reading three functions side by side. If two adjacent number lines such as `rounds` and `gameCounter` were exchanged in `Write` only, the file would still have the right number of lines and every line would still parse. `Read` would then take the game counter for the number of rounds without any message. The compiler cannot help either, because both fields are `uint32_t`.

`PeekFile` is the most exposed of the three, because it does not even use the field names. If a line were put before `filesPath` in both `Write` and `Read`, saving and loading would work, while `lines[12]` would quietly become the runner's flag and `lines[13]` the path. The keeper in the execution code calls `PeekFile` and looks at the identity it returns, and `TellOfOtherTourneys` uses it to decide which advice to print, so a wrong peek would probably show up far from its cause.

I want the order to exist as one list of fields that each of the three functions walks with its own action. `VisitHeader` is that list. It makes one call for each header line after the mark and passes the field the line belongs to. What happens to the field is decided by the object passed as `lines`: `SHeaderWriter` writes it, `SHeaderReader` reads it, and `SHeaderLineFinder` only counts lines and keeps the index of the text it is looking for.

A smaller remedy would be named constants for the two indices in `PeekFile`. That would explain 12 and 13 better, but they would still have to be kept in step by hand, and the duplication between `Write` and `Read` would remain. A table of member pointers is another option, but the fields are of several integer types, `bool` and `std::string`, spread over the stored fields, `STourneyVariables` and `SRunState`. The table would need a variant type or one table per kind, and the second of these would lose the single order that is the whole point. A template over the visitor keeps the fields typed and reads like the file itself.

`SStoredTourney` already holds all the header values and already has a constructor that takes them from the tourney, so it can serve `Write` as well. `Write` builds one from its members and from `run`, and lets the writer walk it. That copies a handful of strings per save, which is negligible next to writing the records, and the record vectors of that object stay empty. The comment above the structure speaks only of Load, so it has to mention the header that Save writes too.

One line cannot be treated like its neighbours. `Write` stores the runner's state as the number 1 or 0, while `Read` first sets `running` to false and then calls `ReadBool`, which is true only for a line whose first word begins with "true". Ponder, in contrast, is written with `WriteBool` and read with `ReadBool`. If both went through one `Flag` call, a saved tourney could start its runner again on loading. That is why `Runner` is a call of its own, and the comment explaining the asymmetry belongs with the reader's version of it.

Take a tourney saved while its runner is on. Under the present lines `Write` puts "1" on the runner's line, and `Read` sets the flag to false and finds no "true", so `stored.run.running` is false. Under the new lines `SHeaderWriter::Runner` writes the same "1", and `SHeaderReader::Runner` also resets the flag before it calls `ReadBool`, so the result is false again. A line edited by hand to "true" gives true in both versions.

For numbers, the fallback has to survive as well. A number line that holds no number leaves the value unchanged, and the stored fields start from the tourney's current values. The reader passes the field itself by reference to `ReadInt`, through a template so that the `int32_t`, `uint32_t` and `int64_t` overloads are chosen as they are now. With a current `rounds` of 10 and a line reading "x" in its place, `stored.vars.rounds` stays 10, as it does with the present lines.

`PeekFile` must not become stricter or looser. It accepts a file with the right mark as soon as the file has 14 lines, even though the header continues after that. Running the normal reader and testing `ReadOk` would refuse a file that ends between the name and the last header line, which would be a change of behaviour. I therefore only ask for the positions of the two texts and keep the existing in-memory lines.

`HeaderLineOf` starts counting at 1, because index 0 is the mark. The eleven lines before the texts take indices 1 to 11, so `filesPath` gets 12 and `name` gets 13. The test `lines.size() <= std::max(pathLine, nameLine)` then means a size of at most 13, which is the same as the present `lines.size() < 14`. A file of 13 lines is refused and one of 14 lines is accepted, in both versions. An empty file is refused before `lines[0]` is touched, because the size test still comes first.

The finder compares addresses, not contents, since a default `STourneyVariables` has several empty texts that would be indistinguishable by value. `HeaderLineOf` takes a member pointer into `STourneyVariables`, so a caller can ask only for a string of that structure, and all seven of those strings are in the list. The finder's `found` would stay 0, the mark's index, if a text variable were ever left out of the header, so a new one that is to be peeked at must be listed first.

What lies around the header stays where it is. The mark is still written and checked outside the list, because `Read` has to refuse a foreign file before it reads anything else. The count of players and the records follow the header as before, and the `ReadOk` check that reports a file ending before the players still comes directly after the header has been read. The stream's position at that point is the same, so the line number in that message does not move.

The most useful test gives every header field a different value, saves, and compares the first 22 lines, the mark included, with a literal expectation. A round trip alone would not notice two fields exchanged in the shared list, because writing and reading would then be wrong in the same way. Beside that, it is worth pinning that `PeekFile` returns the saved path and name, that it refuses 13 lines and accepts 14, and that a tourney saved with its runner on loads with it off.

@@ -14,9 +14,10 @@
 const char* const kFileMark = "TOURNEY_FILE";
 const char* const kIdentityMark = "IDENTITY";
 
-// What Load reads before it changes anything: the tourney's stored fields.
-// They start from the tourney's current values, so that a number line
-// that holds no number leaves that value as it was.
+// The tourney's stored fields: what Load reads before it changes anything,
+// and the values of the header that Save writes. They start from the
+// tourney's current values, so that a number line that holds no number
+// leaves that value as it was.
 struct SStoredTourney {
     SStoredTourney(const STourneyVariables& current, uint32_t currentRound, uint32_t counter,
                    uint32_t gauntlet, int32_t currentState, const SRunState& runState)
@@ -39,6 +40,84 @@
     CTourneySprt sprt;
     uint32_t endCounter = 0;
 };
+
+// The header: the lines between the mark and the count of the players, one
+// call each, in the order of the file. Save, Load and PeekFile all go by
+// this list, the one place that knows the order. The runner's line is of a
+// kind of its own: Save writes a number, Load looks for "true".
+template <typename Lines>
+void VisitHeader(SStoredTourney& stored, Lines& lines) {
+    lines.Number(stored.gauntletPlayer);
+    lines.Number(stored.state);
+    lines.Flag(stored.vars.ponder);
+    lines.Number(stored.round);
+    lines.Number(stored.vars.rounds);
+    lines.Number(stored.gameCounter);
+    lines.Number(stored.vars.subRounds);
+    lines.Number(stored.vars.type);
+    lines.Number(stored.run.start);
+    lines.Number(stored.run.stop);
+    lines.Runner(stored.run.running);
+    for (std::string* text : {&stored.vars.filesPath, &stored.vars.name, &stored.vars.pgnFile,
+                              &stored.vars.whiteOptions, &stored.vars.blackOptions,
+                              &stored.vars.hashtables, &stored.vars.tablebases}) {
+        lines.Text(*text);
+    }
+    lines.Number(stored.vars.mps);
+    lines.Number(stored.vars.time);
+    lines.Number(stored.vars.inc);
+}
+
+// Writes each line of the header to file.
+struct SHeaderWriter {
+    CPersistent& file;
+
+    void Number(int64_t value) { file.WriteInt(value); }
+    void Flag(bool flag) { file.WriteBool(flag); }
+    void Runner(bool running) { file.WriteInt(running ? 1 : 0); }
+    void Text(const std::string& text) { file.WriteString(text); }
+};
+
+// Reads each line of the header from file.
+struct SHeaderReader {
+    CPersistent& file;
+
+    template <typename T>
+    void Number(T& value) {
+        file.ReadInt(value);
+    }
+    void Flag(bool& flag) { file.ReadBool(flag); }
+    // Only a line beginning with "true" restarts the runner; Save writes a
+    // number, so a saved tourney always loads with the runner stopped.
+    void Runner(bool& running) {
+        running = false;
+        file.ReadBool(running);
+    }
+    void Text(std::string& text) { file.ReadString(text); }
+};
+
+// Counts the lines of the header and keeps the index of wanted's line.
+struct SHeaderLineFinder {
+    const std::string& wanted;
+    size_t next = 1;  // the mark is line 0
+    size_t found = 0;
+
+    void Number(int64_t) { ++next; }
+    void Flag(bool) { ++next; }
+    void Runner(bool) { ++next; }
+    void Text(const std::string& text) {
+        if (&text == &wanted) found = next;
+        ++next;
+    }
+};
+
+// The index in the file (the mark's is 0) of the line of a text variable.
+size_t HeaderLineOf(std::string STourneyVariables::*text) {
+    SStoredTourney stored(STourneyVariables(), 0, 0, 0, kStateNoGames, SRunState());
+    SHeaderLineFinder finder{stored.vars.*text};
+    VisitHeader(stored, finder);
+    return finder.found;
+}
 
 // Empty when the counts are possible and every reference between the
 // records holds: players numbered 1..n, games naming existing players (or
@@ -75,25 +154,9 @@
 bool CTourney::Write(const std::string& file, const SRunState& run) {
     if (!OpenForWrite(file)) return false;
     WriteLine(kFileMark);
-    WriteInt(m_gauntletPlayer);
-    WriteInt(m_state);
-    WriteBool(m_vars.ponder);
-    WriteInt(m_round);
-    WriteInt(m_vars.rounds);
-    WriteInt(m_gameCounter);
-    WriteInt(m_vars.subRounds);
-    WriteInt(m_vars.type);
-    WriteInt(run.start);
-    WriteInt(run.stop);
-    WriteInt(run.running ? 1 : 0);
-    for (const std::string* text :
-         {&m_vars.filesPath, &m_vars.name, &m_vars.pgnFile, &m_vars.whiteOptions,
-          &m_vars.blackOptions, &m_vars.hashtables, &m_vars.tablebases}) {
-        WriteString(*text);
-    }
-    WriteInt(m_vars.mps);
-    WriteInt(m_vars.time);
-    WriteInt(m_vars.inc);
+    SStoredTourney current(m_vars, m_round, m_gameCounter, m_gauntletPlayer, m_state, run);
+    SHeaderWriter writer{*this};
+    VisitHeader(current, writer);
     WriteInt(static_cast<int64_t>(m_players.size()));
     for (CPlayer& player : m_players) {
         player.Attach(Stream());
@@ -124,10 +187,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // FilesPath and Name are lines 13 and 14.
-    if (lines.size() < 14 || lines[0] != kFileMark) return false;
-    filesPath = lines[12];
-    name = lines[13];
+    // A file that reaches as far as FilesPath and Name is enough.
+    const size_t pathLine = HeaderLineOf(&STourneyVariables::filesPath);
+    const size_t nameLine = HeaderLineOf(&STourneyVariables::name);
+    if (lines.size() <= std::max(pathLine, nameLine) || lines[0] != kFileMark) return false;
+    filesPath = lines[pathLine];
+    name = lines[nameLine];
     identity.clear();
     // The block of the identity is written last: its last mark counts.
     for (size_t at = lines.size(); at-- > 1;) {
@@ -222,28 +287,8 @@
         return false;
     }
     SStoredTourney stored(m_vars, m_round, m_gameCounter, m_gauntletPlayer, m_state, run);
-    ReadInt(stored.gauntletPlayer);
-    ReadInt(stored.state);
-    ReadBool(stored.vars.ponder);
-    ReadInt(stored.round);
-    ReadInt(stored.vars.rounds);
-    ReadInt(stored.gameCounter);
-    ReadInt(stored.vars.subRounds);
-    ReadInt(stored.vars.type);
-    ReadInt(stored.run.start);
-    ReadInt(stored.run.stop);
-    // Only a line beginning with "true" restarts the runner; Save writes a
-    // number, so a saved tourney always loads with the runner stopped.
-    stored.run.running = false;
-    ReadBool(stored.run.running);
-    for (std::string* text : {&stored.vars.filesPath, &stored.vars.name, &stored.vars.pgnFile,
-                              &stored.vars.whiteOptions, &stored.vars.blackOptions,
-                              &stored.vars.hashtables, &stored.vars.tablebases}) {
-        ReadString(*text);
-    }
-    ReadInt(stored.vars.mps);
-    ReadInt(stored.vars.time);
-    ReadInt(stored.vars.inc);
+    SHeaderReader reader{*this};
+    VisitHeader(stored, reader);
     // A file that ends early or whose records do not fit together is
     // refused whole, before anything of the tourney changes; the reason
     // names the line where the reading stopped.
